The team button on the controller screens always opens team management on the left side's team from the friendly list, even when the player at this machine has put their controller on the right. In front-end play without a net session, it should open on the right team when local controllers stand only on the right, and on the left team otherwise. On the classic screen it should open on one of the classic match's own teams. From the tournament, practice, shoot-out and classic screens, team management should also return to the screen it was opened from, not to the friendly's.

The `fe89` case in `controllermessage` does three fixed things before it goes to `feflow89`. It names `feflow09` as the team screen's return screen, it calls `setmanagedteam` with `getteamid(getleftindex())`, and it never looks at where the controllers stand. A player who has moved their controller to the right therefore lands on the opponent's team and has to step to their own.

The same case also serves the variants, because `variantcommon` intercepts only the main-menu answer, `fe06` and `fe15`. The options button already gets its return screen replaced with `screen->name`, but the team button gets no such treatment. Leaving team management from a tournament, practice, shoot-out or classic screen therefore probably leads to the friendly's controller screen. The classic match has a further mismatch: its two teams come from `getclassicteam`, whereas the button takes a team from the list index.

The information needed is already in the shared `slots` table, where side 1 is left and side 2 is right. I want a small function that reads the local slots and answers 1 only when at least one of them is on the right and none is on the left. With controllers on both sides, or all of them in the middle, there is no clear preference, so the left team stays the answer. The in-match team model follows a similar rule in `pickmanagedside`, where side 2 manages the second team and side 1 or none manages the first.

Net sessions need care. The table describes only this machine's controllers, so two linked machines could compute different sides for the same button press and open different teams. `getownerside` with the menu owner might give an answer that every machine shares, but I would have to check what the owner is before anyone has taken the menus. Keeping the left team whenever `getnetsession()` is set is simple and gives the same side on every machine. I also keep the left side over a match, because there `setmanagedteam` expects a side and not a team id, so choosing between two ids would mean nothing.

The source of the team differs only for the classic match, so I make it a function from side to team id. The list version wraps `getleftindex` and `getrightindex`, and `getclassicteam` already has the right signature. Putting it in `Variant` with the list version as the default member initializer means that only the classic handler has to name something different. The alternative is a separate `fe89` branch in the classic handler, placed ahead of `variantcommon`, but that would split one decision over two places and make their order matter.

For the return screen I could copy the `fe15` pattern, which calls the common handler and overwrites the name afterwards. That is only safe if the team screen does not read the name while it is being entered, and I have not verified that it doesn't. A shared helper that takes the return screen as an argument and sets it before `gotoscreen` avoids the question. The friendly passes `feflow09` as before, and each variant passes `screen->name`.

Handling the button in `variantcommon` has one trap. `isnamed` rejects only link frames and commands, so it also accepts `FEMSG_HIGHLIGHT` and `FEMSG_MOUSEHELD`. Without an extra condition, merely highlighting the team button on a variant's screen would open team management. The new branch therefore excludes both codes explicitly. When one of them arrives for `fe89`, the branch is skipped and the message goes on as it does now.

`getteamid` answers 0 for an index outside the list. That may happen for the right index on the practice screen if only one team has been chosen there, though I have not confirmed it. If the chosen side has no team, the helper falls back to the left one, which is what the button opens today.

Take a friendly without a session where the left id is 12, the right id is 34 and slot 0 is on side 2. The present lines call `setmanagedteam(12)`, and the new ones call `setmanagedteam(34)`. If slot 1 then moves to side 1, the new lines give 12 again. On the classic screen with classic teams 70 and 71 and the only local controller on the right, the present lines still pass the list's left id, while the new lines pass 71 and name the classic screen itself as the return screen.

A test should pin down the side choice for a right-only, left-only, mixed and empty table, and check that a session keeps the left team. It should also check the right-only case with a right index outside the list, the classic ids and the return screen of each variant. A highlight message for `fe89` on a variant must leave the managed team alone. The opening comment and the comments on `Variant` and `variantcommon` have to mention the team button too, since the variants no longer pass it to the common handler.

@@ -3,8 +3,8 @@
  * over a paused match, with getfemode() choosing the layout. One shared table holds each slot's
  * side and configuration. Entering a screen clears it and refills it through the added callback,
  * and later link frames change it through handlecursorframe and the callbacks, which redraw from
- * it. The variants' handlers take their own questions and play button first and pass the rest to
- * controllermessage.
+ * it. The variants' handlers take their own questions, team button and play button first and pass
+ * the rest to controllermessage.
  */
 #include "fe/screens/controllerscreens.h"
 
@@ -324,6 +324,41 @@
     gotoscreen("feflow06");
 }
 
+// The team on a side, 0 left or 1 right, by the indexes chosen in the team list.
+int32_t listedteam(int side)
+{
+    return getteamid(side == 0 ? getleftindex() : getrightindex());
+}
+
+// The side whose team the team screen opens on: 1 for the right when local controllers stand there
+// and none stands on the left, else 0. The table knows this machine's controllers alone, so in a
+// net session the answer stays 0 and is the same on every machine. Over a match it stays 0 too.
+int teamscreenside()
+{
+    if (ingame() || getnetsession())
+        return 0;
+    bool left = false, right = false;
+    for (int i = 0; i < LOCALSLOTS; i++) {
+        left = left || slots.side[i] == 1;
+        right = right || slots.side[i] == 2;
+    }
+    return right && !left ? 1 : 0;
+}
+
+// Shared by the friendly and the variants, which differ in the screen to come back to and in where
+// a side's team comes from. Both are set before leaving.
+void openteamscreen(const char* returnscreen, int32_t (*sideteam)(int side))
+{
+    stopmascotinfe();
+    setteamreturnscreen(returnscreen);
+    int32_t team = sideteam(teamscreenside());
+    // Id 0 means that no team is chosen for that side; the left one is opened instead.
+    if (team == 0)
+        team = sideteam(0);
+    setmanagedteam(team);
+    gotoscreen("feflow89");
+}
+
 // Whether a message is about the object of that name: a link frame's and a
 // command's parameters are not objects.
 bool isnamed(int32_t code, const void* param, uint32_t name)
@@ -515,11 +550,8 @@
         gotoscreen("feflow15");
         break;
     case fourcc("fe89"):
-        stopmascotinfe();
-        setteamreturnscreen("feflow09");
-        // The team screen opens on the left side's team.
-        setmanagedteam(getteamid(getleftindex()));
-        gotoscreen("feflow89");
+        // The friendly's own screen; the variants take this button in variantcommon.
+        openteamscreen("feflow09", listedteam);
         break;
     default:
         break;
@@ -532,14 +564,17 @@
 namespace {
 
 // What differs between variants in the main-menu question: the code its answer comes back with and
-// the text asked. Each needs its own code for variantcommon to recognise the answer.
+// the text asked. Each needs its own code for variantcommon to recognise the answer. The last field
+// gives the team of a side for the team button; only the classic match has teams outside the list.
 struct Variant {
     int32_t mainmenucode;
     int mainmenutext;
+    int32_t (*sideteam)(int side) = listedteam;
 };
 
 // What every variant does before the common handler: its own main-menu
-// question and answer, and the options' return to itself.
+// question and answer, and the team screen's and the options' return to
+// itself.
 bool variantcommon(ScreenRecord* screen, int32_t code, void* param, const Variant& v)
 {
     if (code == v.mainmenucode) {
@@ -548,6 +583,11 @@
     }
     if (isnamed(code, param, fourcc("fe06"))) {
         askscreenquestion(screen, v.mainmenucode, v.mainmenutext);
+        return true;
+    }
+    // isnamed lets a highlight and a held mouse through, and neither may press the button.
+    if (code != FEMSG_HIGHLIGHT && code != FEMSG_MOUSEHELD && isnamed(code, param, fourcc("fe89"))) {
+        openteamscreen(screen->name, v.sideteam);
         return true;
     }
     // The common handler runs first because it sets the return screen to "feflow09"; setting this
@@ -616,7 +656,7 @@
 
 void classiccontrollermessage(ScreenRecord* screen, int32_t code, void* param)
 {
-    if (variantcommon(screen, code, param, {ANSWER_LEAVECLASSIC, TEXT_LEAVECLASSIC}))
+    if (variantcommon(screen, code, param, {ANSWER_LEAVECLASSIC, TEXT_LEAVECLASSIC, getclassicteam}))
         return;
     // Classic matches use one fixed movie, whatever the stadium.
     if (isnamed(code, param, fourcc("fe08"))) {
